A reply that is a web server's page opening with a document type, or with an html tag that carries attributes, is not recognised as "no gateway". It goes on to be treated as a gateway reply. Such pages should bring up the connection notices, so users look at their connection instead of their report.

noGateway accepts two things: a reply equal to "-1", and whatever ReportReplies::isHtmlPage takes for a page. That second test is declared as covering a reply that begins with "<HTML>", with the closing bracket directly after the name. Proxies and sign-in pages commonly begin with "<!DOCTYPE html>" or "<html lang=...>" instead, and those openings do not match. For a delivery report, such a page then counts as lines to read. Text after the last line feed is not read there, so a page sent as one line would probably even pass for an empty report.

I want the wider recognition inside noGateway, because the question it answers is whether the gateway replied at all. Every check that relies on it then gains the same recognition, and the existing notices need no new wording. Widening isHtmlPage itself would change a function with its own declared contract, so I keep that call and add a second test beside it. Searching for "<html" anywhere in the reply would be simpler, but a message text may legitimately contain it, so only the opening counts.

The new test trims surrounding whitespace, since a page may start with blank lines, and it compares without regard to case. The name must also end where the opening ends: at ">", at whitespace or at the end of the reply. Today "<!DOCTYPE html>\n<html>" makes noGateway return false, and so does "<html lang=\"tr\">"; both will return true. "<htmlx>" stays false, and so does a document type for something other than HTML. "-1" is still compared whole, so " -1" is not accepted.

A test should pin both openings through statusReply, historyReply and messageTexts, including one with leading blank lines. It should also check that an ordinary report line and a message reply with "<html>" inside its text are still read as before. QStringView is now named directly, so I include its header.

@@ -10,6 +10,8 @@
 
 #include "core/text/sharedprocs.h"
 
+#include <QStringView>
+
 namespace ReportFetch {
 
 using namespace ReportTexts;
@@ -20,11 +22,28 @@
 const QString CheckConnection = QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz");
 const QString NothingSent = QStringLiteral("Bu Tarihler Arasında Gönderilmiş SMS Bulunamadı");
 
-// The reply must equal "-1" whole; anything else counts as no gateway only when ReportReplies
-// takes it for an HTML page.
+// A page may also open with a document type, or with attributes on its html tag, in either case and
+// after blank lines. Only the opening counts: a message text may hold "<html>" further on.
+bool opensAsWebPage(QStringView reply)
+{
+    const QStringView openings[] = {u"<!DOCTYPE HTML", u"<HTML"};
+    reply = reply.trimmed();
+    for (const QStringView opening : openings) {
+        if (!reply.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // The name must end here, so "<htmlx>" is no page.
+        const QStringView rest = reply.sliced(opening.size());
+        if (rest.isEmpty() || rest.front() == u'>' || rest.front().isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The reply must equal "-1" whole; anything else counts as no gateway only when it is a web page,
+// by ReportReplies' test or by its opening.
 bool noGateway(const QString &reply)
 {
-    return reply == u"-1" || ReportReplies::isHtmlPage(reply);
+    return reply == u"-1" || ReportReplies::isHtmlPage(reply) || opensAsWebPage(reply);
 }
 
 } // namespace
